The table descriptions give each table's ordering columns three times: in the full column list, in the place, and in the typed place. Nothing notices when these disagree, and rows could then be written or looked up under the wrong columns. The build should fail when the names or their order differ.

Each entry of `g_facts` holds three strings that have to agree. For uploads, the column list starts with "collector, number", the place is "collector, number", and the typed form is "collector FixedString(16), number UInt64". To the compiler these are unrelated literals. A column that is renamed or moved in one of them still compiles. A `Piece` carries its row in the order of `columns` and its place in the order of `place`, so the error would surface only against a running engine, or not at all where the types happen to fit.

All of `g_facts` is `constexpr`, so I can compare the strings during compilation and leave the runtime path alone. Deriving one string from another would remove the repetition. However, `TableFacts` holds plain `const char*` members, so assembled text would need static storage, and the literals would be harder to read. A `static_assert` over the table keeps them as they are, and it also covers any entry added later.

The check has two parts. First, `columns` must start with `place` followed by ", ", so a partial name does not pass as a match. Second, it walks `place` and `place_structure` together. Each typed column must be the expected name followed by a space, and both lists must end at the same column. Splitting at ", " is safe because types such as FixedString(16) contain no comma. The check compares names and order; whether a type is the right one still depends on the person writing it.

For drops, "batch, first, count" is followed by ", installation" in the column list, and the typed form names batch, first and count, so the result is true. If the uploads structure read "number UInt64, collector FixedString(16)", it would compile today. With the check, the first comparison looks for "collector" at the start of "number UInt64", gets false, and the build stops. No string changes, so callers get the same values as before. The assertion is its own test on every build, and a deliberate swap tried locally is enough to confirm that it fires.

@@ -23,6 +23,26 @@
 // This is written as the batch of lines that came without one, so the FixedString(16) column keeps
 // its width.
 constexpr BatchId g_no_batch{};
+
+// Whether the columns begin with those of the place, and the structure names the same ones in the same order.
+constexpr bool is_consistent(const TableFacts& table)
+{
+    const std::string_view columns = table.columns;
+    std::string_view names = table.place, typed = table.place_structure;
+    if (!columns.starts_with(names) || !columns.substr(names.size()).starts_with(", "))
+        return false;
+    while (true)
+    {
+        const size_t name_end = names.find(", "), typed_end = typed.find(", ");
+        const std::string_view name = names.substr(0, name_end), column = typed.substr(0, typed_end);
+        if (!column.starts_with(name) || !column.substr(name.size()).starts_with(' '))
+            return false;
+        if (name_end == std::string_view::npos || typed_end == std::string_view::npos)
+            return name_end == typed_end;
+        names.remove_prefix(name_end + 2);
+        typed.remove_prefix(typed_end + 2);
+    }
+}
 
 // The table is indexed by Kind, so its order must match the enum: events, rejects, drops, uploads.
 constexpr TableFacts g_facts[g_kinds] = {
@@ -39,6 +59,8 @@
     {"uploads", "collector, number, uploads, differs, last_received, receipt", "collector, number",
      "collector FixedString(16), number UInt64"},
 };
+static_assert(std::all_of(std::begin(g_facts), std::end(g_facts), is_consistent),
+              "a table's columns must begin with its place, and its structure must name the place's columns in order");
 
 int64_t floor_of(int64_t value, int64_t unit)
 {
